A windowed run started with --seconds ends by itself after that time, which makes it the natural way to measure the game with real drawing. Yet it says nothing on exit; only headless runs print the JSON report with frame times, kills and peak enemies. Such a timed windowed run should print the same one-line report on stdout, also stating that it was windowed and how many seconds were actually played. If the window is closed early in an undecided run, the outcome should read "quit", not "timeout". Headless reports and untimed windowed play stay as they are.

RunEngine has two ways to run the game. The headless branch calls RunHeadless, writes the screenshot and prints engine.report as one JSON line. The windowed branch runs its own loop and returns the result of WriteScreenshot as the exit code. Nothing in that loop records a frame's time and nothing after it prints a report, so a windowed run is silent on stdout.

That is right for somebody who is just playing. It is a gap when the length is given, because the loop already treats that case specially: with options.secondsGiven it stops once played reaches options.seconds. A run that ends by itself after a fixed time is a measurement, and the frame times with a window open are the ones that include real drawing. Headless frame times cannot stand in for them, since the renderer draws nothing to a window there.

The cause is that all the gathering lives in local variables of RunHeadless. The frame statistics, the hero handle, the last level and health, the minutes, kills and peak enemies are declared there, updated in its loop and written to the report at its end. The windowed loop has no access to any of it. Copying those lines into RunEngine would work, but then two lists of report fields would have to be kept in step by hand.

So I move the gathering into a small class, RunTally, with one call per frame and one call that fills the report. RunHeadless and the windowed loop each own one. The field names, their order and the conditions around them move over unchanged, so a headless report comes out with the same keys in the same order as today.

I also consider sending the windowed run through RunHeadless itself, and reject it. That function steps by options.fixedDt for a precomputed number of frames, stops at a defeat or victory when no autoplayer is running, and stops again shortly after the menu returns. A windowed run takes its step from the clock unless a fixed one was given, and it should keep going through end screens and menus until its time is up or the window closes. Only the gathering is shared, so only the gathering should move.

The rule that ends a headless run after a few menu frames stays in RunHeadless for the same reason. It still needs to know whether the active scene is a level, and so does the tally. The test for scenes 1 to 3 therefore becomes a helper, IsLevel, which both use, so the two cannot disagree about what a level is.

The outcome needs some care. At present a report whose outcome is empty or "running" gets "timeout", which would be misleading for a window closed by hand. RunTally::Fill therefore takes the word for an unfinished run from its caller. RunHeadless always passes "timeout", as now. The windowed branch passes "timeout" when the time is up and "quit" otherwise. A defeat or victory already in the report is kept in both cases.

To decide that, the windowed branch has to ask the same question as its loop condition. I put the comparison, including its tolerance of 1e-4, into a lambda called timeUp and use it in both places. Otherwise a run that stops just under the requested length could leave the loop for lack of time and then be reported as a quit.

Take a windowed run with --seconds 2 and a fixed step of 0.5. The loop runs four frames, with played going through 0.5, 1, 1.5 and 2, and then it stops. Under the present lines stdout is empty and the exit code is 0 if no screenshot was asked for. With the new lines the exit code is the same, and stdout carries one line with seconds 2, windowed true, frames 4 and seconds_played 2. The outcome is "timeout" unless the run was decided before that.

Now take the same options with the window closed during the second frame. The loop leaves after that frame because QuitRequested is true. Today this is again silent. With the new lines the report says frames 2 and seconds_played 1, while seconds still says 2, because that field holds what was asked for, as it does headless. The outcome of an undecided run reads "quit". This difference between the two fields is why I add seconds_played rather than give seconds a second meaning.

The frame time is taken right after engine.Frame and before the SDL_Delay that rests the CPU, so that deliberate pause is not counted. When the display does wait for vsync, the wait probably falls inside the frame, and the median then sits near the refresh interval. That still makes the 99th percentile useful for spotting stutter, and the windowed field tells a reader not to compare these numbers directly with headless ones.

Ordinary play should not pay for this. The tally is fed only when options.secondsGiven is set, and the report fields are filled under the same condition. The printing moves into FinishRun, which both branches call: it writes the screenshot first, prints the line if the run is headless or timed, and returns 1 when a requested screenshot could not be written. An untimed windowed run thus still prints no report.

RunGame also serves the render demo, which passes its own set-up function. A timed windowed demo will print a report too, and that seems useful for a drawing demo. Without a hero, the level and health fields are simply left out, because they are written only when a hero level above 0 was seen. The comment on RunReport speaks only of the headless runner, so it will want a word about timed windowed runs at some point.

A test should pin down that RunHeadless still produces its fields in the same order and still turns an undecided run into "timeout". For the windowed side, a run with a fixed step under a dummy video driver could check for exactly one JSON line, the frame count and seconds_played, and a second run without --seconds, ended by a quit request, could check that stdout stays empty. A quit requested before the time is up should give "quit", and one requested after a victory should leave "victory" standing.

@@ -54,6 +54,59 @@
     std::fprintf(stderr, "hordefall: the screenshot %s could not be written\n", Escaped(options.screenshot).c_str());
     return false;
 }
+
+// Ends a run: the screenshot, then the report as one JSON line on stdout when the run makes one
+// (headless, or windowed for a given time). Returns the exit code.
+int FinishRun(Engine& engine, const Options& options) {
+    const bool shot = WriteScreenshot(options);
+    if (options.headless || options.secondsGiven) {
+        std::fflush(stderr);
+        std::printf("%s\n", engine.report.ToJson().c_str());
+        std::fflush(stdout);
+    }
+    return shot ? 0 : 1;
+}
+
+// The scenes in which the report follows the hero and the run's counts.
+bool IsLevel(int scene) { return scene >= 1 && scene <= 3; }
+
+// What a run showed last, gathered after each frame for its report: once it is over and left,
+// the level and its objects are gone.
+class RunTally {
+public:
+    void AddFrame(Engine& engine, std::chrono::steady_clock::duration took) {
+        frameMs_.Add(std::chrono::duration<double, std::milli>(took).count());
+        peakEnemies_ = std::max(peakEnemies_, EnemyMovement::AliveCount());
+        if (!IsLevel(engine.ActiveSceneIndex())) return;
+        if (!hero_) hero_ = FindHeroHealth(engine.ActiveScene());
+        if (hero_) heroLevel_ = hero_->level, heroHealth_ = hero_->Health;
+        if (EndGameController::Instance) minutes_ = EndGameController::Instance->minutes;
+        if (LevelUpUpgradeScript::Instance) kills_ = LevelUpUpgradeScript::Instance->enemiesKilled;
+    }
+
+    // `unfinished` becomes the outcome of a run that was not decided.
+    void Fill(Engine& engine, const char* unfinished) const {
+        engine.report.Set("hero", engine.Settings().Get(saved::SelectedHero));
+        if (heroLevel_ > 0) {
+            engine.report.Set("level", heroLevel_);
+            engine.report.Set("health", double(heroHealth_));
+        }
+        engine.report.Set("frames", frameMs_.Count());
+        engine.report.Set("frame_ms_median", frameMs_.Percentile(0.5));
+        engine.report.Set("frame_ms_p99", frameMs_.Percentile(0.99));
+        engine.report.Set("minutes", minutes_);
+        engine.report.Set("kills", kills_);
+        engine.report.Set("peak_enemies", peakEnemies_);
+        std::string outcome = engine.report.Get("outcome");
+        if (outcome.empty() || outcome == "\"running\"") engine.report.Set("outcome", unfinished);
+    }
+
+private:
+    FrameStats frameMs_;
+    Handle<CharHealth> hero_;
+    int heroLevel_ = 0, minutes_ = 0, kills_ = 0, peakEnemies_ = 0;
+    float heroHealth_ = 0;
+};
 }  // namespace
 
 void SetUpGame(Engine& engine, const Options& options) {
@@ -74,26 +127,17 @@
     engine.LoadSceneNow(options.scene);
     // The options bound this to at most ten million frames.
     const int64_t frames = int64_t(std::ceil(double(options.seconds) / double(options.fixedDt) - 1e-4));
-    FrameStats frameMs;
+    RunTally tally;
     using Clock = std::chrono::steady_clock;
-    // What the run showed last: once it is over and left, the level and its objects are gone.
-    Handle<CharHealth> hero;
-    int heroLevel = 0, minutes = 0, kills = 0, peakEnemies = 0;
-    float heroHealth = 0;
     bool playedALevel = false;
     int menuFrames = 0;
     for (int64_t f = 0; f < frames && !engine.QuitRequested(); ++f) {
         auto start = Clock::now();
         engine.Frame(options.fixedDt);
-        frameMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        peakEnemies = std::max(peakEnemies, EnemyMovement::AliveCount());
+        tally.AddFrame(engine, Clock::now() - start);
         int scene = engine.ActiveSceneIndex();
-        if (scene >= 1 && scene <= 3) {
+        if (IsLevel(scene)) {
             playedALevel = true;
-            if (!hero) hero = FindHeroHealth(engine.ActiveScene());
-            if (hero) heroLevel = hero->level, heroHealth = hero->Health;
-            if (EndGameController::Instance) minutes = EndGameController::Instance->minutes;
-            if (LevelUpUpgradeScript::Instance) kills = LevelUpUpgradeScript::Instance->enemiesKilled;
         } else if (playedALevel && scene == 0) {
             // The run is over and its end screen was left. The menu gets its first frames, so
             // that a screenshot shows it set up (gold, open levels, flag) as the player sees it.
@@ -103,19 +147,7 @@
         std::string outcome = engine.report.Get("outcome");
         if (!options.bot && (outcome == "\"defeat\"" || outcome == "\"victory\"")) break;
     }
-    engine.report.Set("hero", engine.Settings().Get(saved::SelectedHero));
-    if (heroLevel > 0) {
-        engine.report.Set("level", heroLevel);
-        engine.report.Set("health", double(heroHealth));
-    }
-    engine.report.Set("frames", frameMs.Count());
-    engine.report.Set("frame_ms_median", frameMs.Percentile(0.5));
-    engine.report.Set("frame_ms_p99", frameMs.Percentile(0.99));
-    engine.report.Set("minutes", minutes);
-    engine.report.Set("kills", kills);
-    engine.report.Set("peak_enemies", peakEnemies);
-    std::string outcome = engine.report.Get("outcome");
-    if (outcome.empty() || outcome == "\"running\"") engine.report.Set("outcome", "timeout");
+    tally.Fill(engine, "timeout");
 }
 
 namespace {
@@ -142,27 +174,37 @@
     }
     if (options.headless) {
         RunHeadless(engine, options);
-        const bool shot = WriteScreenshot(options);
-        std::fflush(stderr);
-        std::printf("%s\n", engine.report.ToJson().c_str());
-        std::fflush(stdout);
-        return shot ? 0 : 1;
-    }
-    // Windowed: the desktop modules drive real time; quitting the window ends the loop.
+        return FinishRun(engine, options);
+    }
+    // Windowed: the desktop modules drive real time; quitting the window ends the loop. A run
+    // of a given length is a measurement and reports as a headless one does.
+    if (options.secondsGiven) {
+        engine.report.Set("scene", options.scene);
+        engine.report.Set("seconds", double(options.seconds));
+        engine.report.SetBool("windowed", true);
+    }
     engine.LoadSceneNow(options.scene);
     using Clock = std::chrono::steady_clock;
+    RunTally tally;
     auto last = Clock::now();
     double played = 0;
-    while (!engine.QuitRequested() && !(options.secondsGiven && played >= options.seconds - 1e-4)) {
+    auto timeUp = [&] { return options.secondsGiven && played >= options.seconds - 1e-4; };
+    while (!engine.QuitRequested() && !timeUp()) {
         auto now = Clock::now();
         float dt = options.fixedDtGiven ? options.fixedDt : std::chrono::duration<float>(now - last).count();
         last = now;
         engine.Frame(dt);
         played += dt;
+        if (options.secondsGiven) tally.AddFrame(engine, Clock::now() - now);
         // Without vsync (the software renderer) a frame can take no time at all: leave the CPU be.
         if (!options.fixedDtGiven && Clock::now() - now < std::chrono::milliseconds(4)) SDL_Delay(2);
     }
-    return WriteScreenshot(options) ? 0 : 1;
+    if (options.secondsGiven) {
+        // The window may have been closed before the time was up.
+        engine.report.Set("seconds_played", played);
+        tally.Fill(engine, timeUp() ? "timeout" : "quit");
+    }
+    return FinishRun(engine, options);
 }
 }  // namespace
 
